The probe tests check the clip records, but several public calls of VEMediaHelper behind those records have no direct test. Those calls are the raw probe, the frame or artwork at its own pixel size, the small record picture, and probing a video without making a cover. A fault there shows only indirectly, or not at all. Cover these calls directly, including what they give for unreadable files. Also check that pictures come out upright, and that later snapshot times give later frames. Keep every present check as strict as it is.

VEMediaHelper declares more than the two functions that build records. It also offers probeMedia, fullFrameOfMedia, artworkOfMedia and recordThumb, and getLocalMediaInfo has a makeCover argument. The present tests reach most of this only through a finished record. When a record is wrong, the failing line does not say whether the probe, the decoding or the scaling caused it, and the makeCover false path has no check at all.

The makeCover argument deserves a test most. The header says that with false, a video without an earlier cover gets none now, because decoding and saving the first picture is most of the time a probe takes. If the flag were ignored, the records would still look right and only the speed would suffer. The test therefore has to look at both the record and the thumbnail cache.

For that test the video must have no thumbnail yet. The existing cover test solves this by copying clip.mp4 to fresh.mp4 and asserting that readThumbFromLocal gives an empty text. I need the same step for a second file, so I move it into a small fixture function that returns a bool. The callers wrap it in ASSERT_TRUE, so a failed copy or an existing thumbnail still stops the test, as it does today.

The new test probes uncovered.mp4 three times. With false, the record's cover is empty and nothing is filed in the cache. With the default, a cover file exists. With false again, the record carries that same cover, because the flag only prevents making one. In between I compare size, length, codecs and frame rate of the first two records, since skipping the cover must not cost any stream facts.

For probeMedia I check the return value and the duration. clip.mp4 should give about 2,000,000 µs, tone.mp3 about 1,500,000 and sticker.webm about 1,000,000, each within 100,000. That is the same tolerance of 0.1 s that the record checks use. For the two pictures I expect only success, because a still has no length of its own that I could rely on. I do not read members of RDVE_AUDIO_INFO or RDVE_VIDEO_INFO, as the record tests already compare those facts.

Unreadable files belong in the existing loop over notes.mp4 and missing.mov. I start the duration at -1 and expect probeMedia to return false and leave 0, because the header promises zero-filled outputs. A start value of 0 would hide a missing fill. The same loop then expects fullFrameOfMedia and artworkOfMedia to return null pictures.

fullFrameOfMedia promises the file's own pixel size, so hd.mp4 must give 1920 x 1080, clip.mp4 320 x 240 and the new clip 160 x 120. I ask for the frame at 1 µs, the time the header names for firstFrameOfMedia. tone.mp3 has no picture stream, so it must give a null picture.

The present colour checks read the middle pixel of a picture. In a picture of one colour, that pixel is the same when the rows are reversed, so none of these checks would notice an upside-down frame. I add a clip that is red above and blue below, and I read pixels at a quarter and at three quarters of the height. I check the full frame and also a snapshot scaled to height 60, which may take a different route through the scaling code.

I make this clip with the same libvpx encoder that sticker.webm already uses, so the suite needs no further encoder. A single filter chain with drawbox is enough. It stands in its own step after art.mp3, because it does not depend on the earlier files, and it still feeds the shared ok flag.

The snapshot test checks frame 10 at 400000 µs and the first frame. Today, code that answered correctly at that one time but wrongly at 200000 or 600000 would pass. The new lines also ask for those times, which are frames 5 and 15 at 25 fps, with nominal luma 40 and 120. I require each frame to be more than 15 brighter than the one before, instead of an exact grey, because the conversion from luma to RGB may shift dark and light values differently. The exact check of 80 within 6 for frame 10 stays.

I also compare the full frame of indexed.mp4 at 400000 µs with the snapshot at the same time. Neighbouring frames are 8 apart, so a tolerance of 3 tells them apart without depending on the conversion. The full frame's size is compared with the width and height in the record, as I do not want to assume the dimensions of that clip.

recordThumb needs no media file, so it gets a plain TEST. A picture of 320 x 240 gives 128 x 96 and one of 200 x 200 gives 96 x 96, which matches what the records already show. A tall picture of 100 x 400 must give 24 x 96, because 100 * 96 / 400 is 24. Scaling the result once more must keep its size. For 1920 x 1080 I check only that the height stays within kRecordThumbHeight and that the picture remains wider than high. The header limits the height, while a comment in the tests speaks of fitting into 128 x 96, and I do not want to decide that question here.

Reading the middle pixel is written out in several places, and the new tests need it many more times. A shared centreOf does it once and reports a failure for a null picture instead of reading outside it. greyOf builds on it for the indexed clip. At 320 x 240 the middle is the pixel (160, 120), so the present grey checks keep reading the same point with the same bounds.

For the artwork, the present test sees a cover and a small picture of 96 x 96, but never the artwork itself. artworkOfMedia on art.mp3 must give 200 x 200, the size of the attached art.png, and be red in the middle. On tone.mp3 it must give a null picture. Finally, the comment at the top speaks of two tests that need no media, which becomes three, so I correct it and mention the directly tested calls there.

@@ -4,8 +4,10 @@
  * getNetworkMediaInfo, and their covers come from the shared file manager's cache, which an
  * environment variable moves into a temporary folder before the tests start. The clips are made
  * once and shared by the Probe tests, which add files of their own but leave the shared ones as
- * they are. Two further tests need no media: the sorting by extension and the conversion of a
- * pixel buffer to PNG.
+ * they are. The calls behind the records are checked on their own as well: the raw probe, frames
+ * and artwork at their own size, and a probe that makes no cover. Three further tests need no
+ * media: the sorting by extension, the small picture of a record and the conversion of a pixel
+ * buffer to PNG.
  */
 #include "data/VEMediaHelper.h"
 #include "data/ZVFileManager.h"
@@ -27,6 +29,21 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The colour in the middle of a picture. A null picture has no pixel to read: it fails the test and
+// gives an invalid colour.
+QColor centreOf(const QImage& picture) {
+    if (picture.isNull()) {
+        ADD_FAILURE() << "no picture to read a colour from";
+        return QColor();
+    }
+    return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+}
+
+// The brightness in the middle of a picture, 0 to 255.
+int greyOf(const QImage& picture) {
+    return qGray(centreOf(picture).rgb());
 }
 
 // Probing caches thumbnails: keep them in the test's own cache folder.
@@ -67,12 +84,23 @@
              zvtest::makeColorImage(file("art.png"), "red", 200, 200) &&
              zvtest::runFfmpeg({"-i", file("tone.mp3"), "-i", file("art.png"), "-map", "0", "-map", "1", "-c", "copy",
                                 "-id3v2_version", "3", "-disposition:v", "attached_pic", file("art.mp3")});
+        // Red above blue, so that a picture taken upside down shows.
+        ok = ok && zvtest::runFfmpeg({"-f", "lavfi", "-i",
+                                      "color=c=red:s=160x120:r=10:d=1,drawbox=x=0:y=60:w=160:h=60:color=blue:t=fill",
+                                      "-c:v", "libvpx", "-pix_fmt", "yuv420p", "-b:v", "200k", file("halves.webm")});
     }
     static void TearDownTestSuite() {
         delete media;
         media = nullptr;
     }
     static std::string file(const std::string& name) { return media->file(name); }
+    // Copies a shared file to a path never probed before. Thumbnails are filed under a hash of the
+    // path, so the copy has none, even though the shared file may have been probed already. False
+    // when the copy failed or a thumbnail is there all the same.
+    static bool copyUnprobed(const std::string& name, const QString& path) {
+        return QFile::copy(q(file(name)), path) &&
+               ZVFileManager::sharedManager().readThumbFromLocal(path).isEmpty();
+    }
     // A fatal failure in SetUp keeps the test body from running, so missing media shows as this
     // message and not as a row of odd probe results.
     void SetUp() override { ASSERT_TRUE(ok) << "could not make the media"; }
@@ -129,10 +157,7 @@
 TEST_F(Probe, LocalVideoCarriesItsStreamFactsAndCover) {
     // A path never probed before, so that its cover is made now.
     const QString path = q(file("fresh.mp4"));
-    // Thumbnails are filed under a hash of the path, so a copy under a new name has none, even
-    // though clip.mp4 may have been probed already.
-    ASSERT_TRUE(QFile::copy(q(file("clip.mp4")), path));
-    ASSERT_EQ(ZVFileManager::sharedManager().readThumbFromLocal(path), "");
+    ASSERT_TRUE(copyUnprobed("clip.mp4", path));
     const auto r = VEMediaHelper::getLocalMediaInfo(path);
     EXPECT_EQ(r->videoEncoder(), "h264");
     EXPECT_EQ(r->audioEncoder(), "aac");
@@ -150,7 +175,7 @@
     EXPECT_EQ(cover.size(), QSize(320, 240));
     // The clip's colour 2040C0 is red 32, green 64 and blue 192; the bounds leave room for lossy
     // coding.
-    const QColor c = cover.pixelColor(cover.width() / 2, cover.height() / 2);
+    const QColor c = centreOf(cover);
     EXPECT_GT(c.blue(), 150);
     EXPECT_LT(c.red(), 90);
 }
@@ -165,8 +190,14 @@
     EXPECT_EQ(r->thumImage().size(), QSize(96, 96));
     const QImage cover(r->cover());
     ASSERT_FALSE(cover.isNull()) << r->cover().toStdString();
-    EXPECT_GT(qRed(cover.pixel(cover.width() / 2, cover.height() / 2)), 180);
-    // Without artwork there is no cover.
+    EXPECT_GT(centreOf(cover).red(), 180);
+    // The artwork itself comes at its own size, that of art.png.
+    const QImage artwork = VEMediaHelper::artworkOfMedia(q(file("art.mp3")));
+    EXPECT_EQ(artwork.size(), QSize(200, 200));
+    EXPECT_GT(centreOf(artwork).red(), 180);
+    EXPECT_LT(centreOf(artwork).blue(), 80);
+    // Without artwork there is no picture and no cover.
+    EXPECT_TRUE(VEMediaHelper::artworkOfMedia(q(file("tone.mp3"))).isNull());
     EXPECT_EQ(VEMediaHelper::getLocalMediaInfo(q(file("tone.mp3")))->cover(), "");
 }
 
@@ -186,6 +217,15 @@
         EXPECT_EQ(r->mediaTotalTime(), 0.0);
         EXPECT_EQ(r->mediaRightTime(), 0.0);
         EXPECT_TRUE(r->cover().isEmpty());
+        // The calls behind the record say the same: no success, no length, no picture. The length
+        // starts at -1, so that a probe which leaves it alone shows.
+        int64_t durationUs = -1;
+        RDVE_AUDIO_INFO audio{};
+        RDVE_VIDEO_INFO video{};
+        EXPECT_FALSE(VEMediaHelper::probeMedia(path, &durationUs, &audio, &video));
+        EXPECT_EQ(durationUs, 0);
+        EXPECT_TRUE(VEMediaHelper::fullFrameOfMedia(path, 1).isNull());
+        EXPECT_TRUE(VEMediaHelper::artworkOfMedia(path).isNull());
         EXPECT_EQ(r->width(), 0);
     }
 }
@@ -281,7 +321,7 @@
         const QImage image = VEMediaHelper::firstFrameOfMedia(q(file(c.name)), c.size, c.height);
         EXPECT_EQ(image.size(), c.expected) << c.name << " at " << c.height;
         if (!image.isNull()) {
-            const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+            const QColor centre = centreOf(image);
             EXPECT_EQ(centre.alpha(), 255);
             EXPECT_GT(centre.green() + centre.blue(), 150) << c.name;
         }
@@ -296,10 +336,135 @@
     ASSERT_EQ(frame.size(), QSize(320, 240));
     // Frame 10 has 8 * 10 = 80. Its neighbours have 72 and 88, so a tolerance of 6 tells them
     // apart.
-    EXPECT_NEAR(qGray(frame.pixel(160, 120)), 80, 6);
+    EXPECT_NEAR(greyOf(frame), 80, 6);
     const QImage first = VEMediaHelper::firstFrameOfMedia(q(file("indexed.mp4")), {320, 240}, 240);
     ASSERT_FALSE(first.isNull());
-    EXPECT_LT(qGray(first.pixel(160, 120)), 12);
+    EXPECT_LT(greyOf(first), 12);
+    // Later times give later frames: 5, 10 and 15, each clearly brighter than the one before.
+    int before = greyOf(first);
+    for (const int64_t timeUs : {200000, 400000, 600000}) {
+        const QImage later = VEMediaHelper::snapshotFrameOfMedia(q(file("indexed.mp4")), timeUs, {320, 240}, 240);
+        ASSERT_FALSE(later.isNull()) << timeUs;
+        EXPECT_GT(greyOf(later), before + 15) << timeUs;
+        before = greyOf(later);
+    }
+}
+
+TEST_F(Probe, LocalVideoCanBeProbedWithoutMakingACover) {
+    const ZVFileManager& files = ZVFileManager::sharedManager();
+    const QString path = q(file("uncovered.mp4"));
+    ASSERT_TRUE(copyUnprobed("clip.mp4", path));
+
+    // No cover is asked for and none was made earlier: the record has none and none is filed.
+    const auto bare = VEMediaHelper::getLocalMediaInfo(path, false);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->cover(), "");
+    EXPECT_EQ(files.readThumbFromLocal(path), "");
+
+    // The stream facts do not depend on the cover.
+    const auto full = VEMediaHelper::getLocalMediaInfo(path);
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(QFileInfo(full->cover()).isFile()) << full->cover().toStdString();
+    EXPECT_TRUE(bare->isVideo());
+    EXPECT_TRUE(bare->hasAudioTrack());
+    EXPECT_EQ(bare->width(), full->width());
+    EXPECT_EQ(bare->height(), full->height());
+    EXPECT_EQ(bare->mediaTotalTime(), full->mediaTotalTime());
+    EXPECT_EQ(bare->videoEncoder(), full->videoEncoder());
+    EXPECT_EQ(bare->audioEncoder(), full->audioEncoder());
+    EXPECT_EQ(bare->frameRate(), full->frameRate());
+
+    // A cover made earlier is used, even when none would be made now.
+    const auto again = VEMediaHelper::getLocalMediaInfo(path, false);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->cover(), full->cover());
+}
+
+TEST_F(Probe, RawProbeGivesTheLengthInMicroseconds) {
+    struct Case {
+        const char* name;
+        double durationUs;
+    };
+    const Case cases[] = {{"clip.mp4", 2000000}, {"tone.mp3", 1500000}, {"sticker.webm", 1000000}};
+    for (const Case& c : cases) {
+        int64_t durationUs = -1;
+        RDVE_AUDIO_INFO audio{};
+        RDVE_VIDEO_INFO video{};
+        EXPECT_TRUE(VEMediaHelper::probeMedia(q(file(c.name)), &durationUs, &audio, &video)) << c.name;
+        EXPECT_NEAR(double(durationUs), c.durationUs, 100000) << c.name;
+    }
+    // Pictures are readable too, whatever their extension. Their 5 seconds belong to the record, so
+    // no length is expected here.
+    for (const char* name : {"photo.JPG", "a.b"}) {
+        int64_t durationUs = -1;
+        RDVE_AUDIO_INFO audio{};
+        RDVE_VIDEO_INFO video{};
+        EXPECT_TRUE(VEMediaHelper::probeMedia(q(file(name)), &durationUs, &audio, &video)) << name;
+    }
+}
+
+TEST_F(Probe, FullFrameHasTheFilesOwnSize) {
+    struct Case {
+        const char* name;
+        QSize expected;
+    };
+    const Case cases[] = {{"hd.mp4", {1920, 1080}}, {"clip.mp4", {320, 240}}, {"halves.webm", {160, 120}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(VEMediaHelper::fullFrameOfMedia(q(file(c.name)), 1).size(), c.expected) << c.name;
+    }
+    // A sound without artwork has no picture stream.
+    EXPECT_TRUE(VEMediaHelper::fullFrameOfMedia(q(file("tone.mp3")), 1).isNull());
+
+    // The same time gives the same frame as a snapshot; neighbouring frames are 8 apart.
+    const QString indexed = q(file("indexed.mp4"));
+    const auto r = VEMediaHelper::getLocalMediaInfo(indexed);
+    ASSERT_TRUE(r);
+    const QImage full = VEMediaHelper::fullFrameOfMedia(indexed, 400000);
+    EXPECT_EQ(full.size(), QSize(int(r->width()), int(r->height())));
+    const QImage snapshot = VEMediaHelper::snapshotFrameOfMedia(indexed, 400000, {320, 240}, 240);
+    EXPECT_NEAR(greyOf(full), greyOf(snapshot), 3);
+}
+
+TEST_F(Probe, PicturesStandUpright) {
+    const QString halves = q(file("halves.webm"));
+    const QImage full = VEMediaHelper::fullFrameOfMedia(halves, 1);
+    const QImage scaled = VEMediaHelper::firstFrameOfMedia(halves, {160, 120}, 60);
+    EXPECT_EQ(scaled.size(), QSize(80, 60));
+    for (const QImage& picture : {full, scaled}) {
+        SCOPED_TRACE(picture.height());
+        ASSERT_FALSE(picture.isNull());
+        const QColor upper = picture.pixelColor(picture.width() / 2, picture.height() / 4);
+        const QColor lower = picture.pixelColor(picture.width() / 2, picture.height() * 3 / 4);
+        EXPECT_GT(upper.red(), 150);
+        EXPECT_LT(upper.blue(), 90);
+        EXPECT_GT(lower.blue(), 150);
+        EXPECT_LT(lower.red(), 90);
+    }
+}
+
+TEST(ProbeThumbs, RecordPictureKeepsShapeAndColour) {
+    struct Case {
+        QSize picture, expected;
+    };
+    const Case cases[] = {{{320, 240}, {128, 96}}, {{200, 200}, {96, 96}}, {{100, 400}, {24, 96}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture.height());
+        QImage picture(c.picture, QImage::Format_RGB32);
+        picture.fill(QColor(32, 64, 192));
+        const QImage thumb = VEMediaHelper::recordThumb(picture);
+        EXPECT_EQ(thumb.size(), c.expected);
+        EXPECT_NEAR(centreOf(thumb).red(), 32, 2);
+        EXPECT_NEAR(centreOf(thumb).blue(), 192, 2);
+        // A picture of that size already is not scaled any further.
+        EXPECT_EQ(VEMediaHelper::recordThumb(thumb).size(), c.expected);
+    }
+    // A wide picture keeps to the height as well and stays wide.
+    QImage wide(1920, 1080, QImage::Format_RGB32);
+    wide.fill(QColor(32, 64, 192));
+    const QImage thumb = VEMediaHelper::recordThumb(wide);
+    ASSERT_FALSE(thumb.isNull());
+    EXPECT_LE(thumb.height(), VEMediaHelper::kRecordThumbHeight);
+    EXPECT_GT(thumb.width(), thumb.height());
 }
 
 TEST(ProbePng, BgraBufferBecomesAPngOfTheSameColours) {
